Access conditions can name several users or groups at once, but only one object. Reading, changing or removing the access rows of several objects therefore takes one statement per object. Let the object filter of these conditions also take several ids, quoted and comma-joined as assign ids are. Malformed lists must still be refused, single ids must give the same SQL as today, and adding a row still takes one object.

BuildAccessWhere treats its two id filters differently. The assign ids may be a list, which goes into ASSIGN_ID IN(...), or a single id, which is quoted in place. The object id only has the second form: it is checked by CheckObjectId, which hands any non-empty text to CdDBCheckId, and is then written between quotes after ID=. CdDBCheckId refuses a text that holds a quote, so a list in the form used for assign ids never gets as far as the SQL. The filter on ID has no technical reason to be narrower, because IN works for that column just as well.

I want the object filter to take the same list form, with the same list check, CdDBCheckIdList, before anything is pasted into the statement. The two branches would then differ only in the column name, so one small helper, AppendIdFilter, can write either column's test and the assign branch can use it too. Looping over objects in the callers would also work, but it costs a statement per object. A separate method for lists would need a new declaration and would repeat the condition building.

Recognising a list needs some care. For assign ids a comma is enough, but an object id such as A,B passes CdDBCheckId today, since that check looks only at length, quotes and a backslash before a line break. If a comma alone made a list, that id would start to fail. I therefore also require a leading quote, which no accepted bare id can have. Every text that the object check accepts today then keeps its meaning. A single quoted id such as 'A1' contains no comma, so it still goes to CheckObjectId and is refused.

Take min_kind 0, no assign ids, the keyword on, and the object text 'A1','B2'. Today CdDBCheckId gives -1109 because of the quotes, and the condition stays empty. With the change the condition is " WHERE ID IN('A1','B2')". The plain id A1 gives " WHERE ID='A1'" both before and after, and A,B still gives " WHERE ID='A,B'". A broken list such as 'A1',B2 is still refused with -1109, now by the list check.

CheckObjectId itself stays as it is, and BuildAccessWhere moves to a new check beside it. That matters because inserting a row takes at most one object, and the insert probably relies on CheckObjectId to refuse anything else; the methods that build their condition here should gain lists without further work. Tests should pin down the IN text for an object list, alone and combined with a minimum kind and an assign list, the unchanged text for A1 and for A,B, and the refusal of a malformed list with an empty condition. One more test should confirm that adding a row with an object list is still refused.

@@ -36,6 +36,27 @@
 
 int CheckObjectId(const char* object_id) {
   return CdDBIsEmptyText(object_id) ? kCdDBOk : CdDBCheckId(object_id);
+}
+
+// Several object ids come quoted and joined by ",", as assign ids do. A bare object id may hold
+// a comma itself, so the leading quote, which no bare id can have, is required as well.
+bool IsObjectIdList(const char* object_ids) {
+  return object_ids[0] == '\'' && IsIdList(object_ids);
+}
+
+// The object filter of a condition: as CheckObjectId, but a list of quoted ids passes too.
+int CheckObjectIds(const char* object_ids) {
+  if (CdDBIsEmptyText(object_ids) || !IsObjectIdList(object_ids)) return CheckObjectId(object_ids);
+  return CdDBCheckIdList(object_ids);
+}
+
+// Appends the test of an id column against checked ids. A list goes in as given, its items
+// carrying their own quotes; a single id is quoted here.
+void AppendIdFilter(const char* column, const char* ids, bool is_list, std::string* where) {
+  *where += column;
+  *where += is_list ? " IN(" : "='";
+  *where += ids;
+  *where += is_list ? ')' : '\'';
 }
 
 // The rows whose kind, as 0 to 15, does not yet have the bit in the state the change asks
@@ -155,7 +176,8 @@
   // where is emptied first so every failure below leaves it empty.
   if (where == nullptr) return kCdDBErrArgument;
   where->clear();
-  int rc = CheckObjectId(object_id);
+  // The object filter takes one bare id or, like the assign filter, a list of quoted ids.
+  int rc = CheckObjectIds(object_id);
   if (rc != 0) return rc;
   rc = CheckAssignIds(assign_ids);
   if (rc != 0) return rc;
@@ -175,23 +197,12 @@
     }
     if (has_object) {
       *where += joint;
-      *where += "ID='";
-      *where += object_id;
-      *where += '\'';
+      AppendIdFilter("ID", object_id, IsObjectIdList(object_id), where);
       joint = " AND ";
     }
     if (has_assign) {
       *where += joint;
-      // A list goes in as given, its items carrying their own quotes; a single id is quoted here.
-      if (IsIdList(assign_ids)) {
-        *where += "ASSIGN_ID IN(";
-        *where += assign_ids;
-        *where += ')';
-      } else {
-        *where += "ASSIGN_ID='";
-        *where += assign_ids;
-        *where += '\'';
-      }
+      AppendIdFilter("ASSIGN_ID", assign_ids, IsIdList(assign_ids), where);
     }
     return kCdDBOk;
   });
